The text helper tests leave parts of the contract in `testo.h` unchecked. `e_spazio` is never asked directly, so the white space set is pinned only through `rifila`. The position that `leggi_codice` hands back is never compared with an expected value, and `codice_precedente` is tried on a single valid string. Code that scans text by position depends on all three. Please extend the tests so that they pin which characters count as blanks, where each decoded code point ends, and that reading backwards from those ends gives the same code points, including for invalid bytes.

The header makes three promises about single code points. `e_spazio` decides what white space is, `leggi_codice` decodes at `pos` and moves `pos` past what it read, and `codice_precedente` returns the code point that ends just before a position. The tests are much stronger on whole strings than on these three functions, and that is the gap I want to close.

`e_spazio` is the clearest case, because no test calls it. The `rifila` table shows indirectly that a no-break space or an ideographic space is cut, but that only proves what `rifila` does at the ends of a string. The header says that white space is one set everywhere. If the predicate and the trimming ever came to disagree, the present tests would still pass, and a caller that uses `e_spazio` on its own would get the wrong answer.

The decoding test has a similar blind spot. Its loop runs while `pos < t.size()`, collects the results in `letti` and compares that vector with `c.codici`. The value of `pos` steers the loop but is never compared with anything. For most texts a wrong step would disturb the list of code points, so the gap is narrow, but the last step of each text is unprotected.

The text "\xC3" shows this. Today the loop collects one value, 0xFFFD, and the comparison with `{0xFFFD}` succeeds whether `pos` finishes at 1 or at 2, since both values end the loop. With an expected end of 1 stored beside the code point, a decoder that jumps over the missing continuation byte fails the test. That mistake matters to a caller that goes on to use `pos` as an index or as a substring boundary.

I therefore give each decoding row a second vector, `fini`, with the offset at which each code point ends. For "é€𝄞" the code points take two, three and four bytes, so the ends are 2, 5 and 9. For the surrogate bytes "\xED\xA0\x80" the existing expectation is three replacement characters for three bytes, so the ends are 1, 2 and 3. These numbers follow from the code points that the table already expects, together with the header's statement that `pos` moves past what was decoded.

The same vector serves `codice_precedente`. Reading backwards from each end must give the code point that was read forwards, so I check `codice_precedente(t, c.fini[i])` against `c.codici[i]`. I take the positions from the table and not from the decoding loop. That way a faulty `leggi_codice` cannot hand a position beyond the text to the backward reader, and a failure points to the function that caused it.

Two more decoding rows are worth having for this. "a\x80" puts a stray continuation byte after a complete letter: forwards it is U'a' and then 0xFFFD, and backwards from 2 the answer must be 0xFFFD and not the letter. "\xFFé" puts a valid character after an invalid byte, so it shows that decoding resumes at offset 1 and ends at 3. I leave out a three-byte sequence cut after its second byte, because the existing rows do not settle whether that counts as one replacement character or two, and a test should not decide it by accident.

The closing checks on "aé€" already ask for the position inside "é", which is 2, and expect 0xFFFD. The euro sign occupies bytes 3 to 5, so positions 4 and 5 also lie inside a sequence, after one and after two of its bytes. By the header's rule neither of them is the end of a valid code point, so both must give 0xFFFD. A backward reader that only handled two-byte sequences correctly could pass at 2 and fail at 5.

For `e_spazio` I prefer a table that holds the UTF-8 text, the code point and the expected answer. A plain list of code points would be shorter, but it would test the predicate in isolation. With the text in the row, the same case also goes through `leggi_codice` and `rifila`: a blank must trim to an empty view and any other character must come back whole. For example, "\xE2\x80\x83" must decode to 0x2003, be white space and trim to nothing, while "\xE2\x80\x8B" must decode to 0x200B, not be white space and stay as it is.

The blanks in that table are the ones that the trimming test already cuts, so I claim nothing new about the set. The other rows are mostly characters close to a blank, where a range written one too wide would show: 0x08 before the tab, 0x0E after the carriage return, 0x1B before the separators, the exclamation mark after the space, 0x2027 before the line separator and 0x3001 after the ideographic space. U+FFFD belongs there too, because an invalid byte must not be trimmed. I also check 0, which is what `codice_precedente` returns at the start of a text, so a caller that looks backwards from there does not mistake the start for a blank.

The `rifila` test gains three rows and a small check. The rows cover a text made only of mixed blanks of different byte lengths, a letter surrounded by blanks of different lengths, and a no-break space between two letters, which must stay. After each trim that leaves something, I also decode the first and the last code point of the result and expect `e_spazio` to reject both. This ties the trimming test to the predicate and exercises the backward reader on a trimmed view.

Empty results need a guard in that check. When `rifila` returns an empty view there is no first code point, and calling `leggi_codice` at position 0 of an empty text would ask something that the header does not define. The check therefore runs only when the result is not empty. Invalid results such as "\xC3" are fine, since both readers give 0xFFFD there and that is not a blank.

The new code uses `size_t`, `std::string_view` and vectors throughout, so I include the standard headers for them directly and do not rely on what the test framework happens to pull in. The existing expectations keep their values, and the new ones rest on the header's wording and on results that the tables already state. The helpers themselves need no change for this.

@@ -1,4 +1,8 @@
 #include "base/testo.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +40,73 @@
         {" \xC3", "\xC3"},                              // invalid byte kept as it is
         {"\xA0x", "\xA0x"},                             // a lone continuation byte too
         {"\x01x", "\x01x"},                             // control characters are not blanks
-    };
-    for (const auto& c : casi) {
-        EXPECT_EQ(rifila(std::string_view(c.testo)), c.atteso) << c.testo;
+        {"\xC2\xA0\t \xE3\x80\x80", ""},                // only blanks, of different lengths
+        {"\xC2\xA0\tx\t\xC2\xA0", "x"},                 // mixed blanks at both ends
+        {"x\xC2\xA0x", "x\xC2\xA0x"},                   // inner no-break space stays
+    };
+    for (const auto& c : casi) {
+        const std::string_view pulito = rifila(std::string_view(c.testo));
+        EXPECT_EQ(pulito, c.atteso) << c.testo;
+        if (!pulito.empty()) {
+            size_t pos = 0;
+            EXPECT_FALSE(e_spazio(leggi_codice(pulito, pos))) << c.testo;
+            EXPECT_FALSE(e_spazio(codice_precedente(pulito, pulito.size()))) << c.testo;
+        }
         const QString q = QString::fromUtf8(c.testo);
         if (q.toUtf8() == QByteArray(c.testo)) {
             EXPECT_EQ(rifila(q), QString::fromUtf8(c.atteso)) << c.testo;
         }
     }
+}
+
+// The same set asked one code point at a time: what e_spazio accepts is what rifila cuts,
+// and the characters next to the blanks are neither.
+TEST(Testo, ESpazioConcordaConRifila) {
+    struct Caso {
+        const char* testo;
+        char32_t codice;
+        bool spazio;
+    };
+    const Caso casi[] = {
+        {"\t", U'\t', true},
+        {"\n", U'\n', true},
+        {"\v", U'\v', true},
+        {"\f", U'\f', true},
+        {"\r", U'\r', true},
+        {"\x1C", 0x1C, true},
+        {"\x1D", 0x1D, true},
+        {"\x1E", 0x1E, true},
+        {"\x1F", 0x1F, true},
+        {" ", U' ', true},
+        {"\xC2\x85", 0x85, true},
+        {"\xC2\xA0", 0xA0, true},
+        {"\xE1\x9A\x80", 0x1680, true},
+        {"\xE2\x80\x83", 0x2003, true},
+        {"\xE2\x80\xA8", 0x2028, true},
+        {"\xE2\x80\xA9", 0x2029, true},
+        {"\xE2\x80\xAF", 0x202F, true},
+        {"\xE2\x81\x9F", 0x205F, true},
+        {"\xE3\x80\x80", 0x3000, true},
+        {"\x08", 0x08, false},
+        {"\x0E", 0x0E, false},
+        {"\x1B", 0x1B, false},
+        {"!", U'!', false},
+        {"\xC2\x84", 0x84, false},
+        {"\xC2\xA1", 0xA1, false},
+        {"\xE2\x80\x8B", 0x200B, false},
+        {"\xE2\x80\xA7", 0x2027, false},
+        {"\xE3\x80\x81", 0x3001, false},
+        {"\xEF\xBF\xBD", 0xFFFD, false},
+    };
+    for (const auto& c : casi) {
+        const std::string_view t(c.testo);
+        size_t pos = 0;
+        EXPECT_EQ(leggi_codice(t, pos), c.codice) << static_cast<int>(c.codice);
+        EXPECT_EQ(pos, t.size()) << static_cast<int>(c.codice);
+        EXPECT_EQ(e_spazio(c.codice), c.spazio) << static_cast<int>(c.codice);
+        EXPECT_EQ(rifila(t), c.spazio ? std::string_view() : t) << static_cast<int>(c.codice);
+    }
+    EXPECT_FALSE(e_spazio(0)); // what codice_precedente gives at the start
 }
 
 TEST(Testo, MinuscoloAsciiToccaSoloLeLettereAscii) {
@@ -101,25 +164,34 @@
     struct Caso {
         const char* testo;
         std::vector<char32_t> codici;
-    };
-    const Caso casi[] = {
-        {"a", {U'a'}},
-        {"é€𝄞", {0xE9, 0x20AC, 0x1D11E}},
-        {"\xC3", {0xFFFD}},                                     // cut sequence
-        {"\xC3(", {0xFFFD, U'('}},                              // bad continuation
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                         // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // surrogate
-        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
-        {"\xFF", {0xFFFD}},
+        std::vector<size_t> fini; // offset just past each code point
+    };
+    const Caso casi[] = {
+        {"a", {U'a'}, {1}},
+        {"é€𝄞", {0xE9, 0x20AC, 0x1D11E}, {2, 5, 9}},
+        {"\xC3", {0xFFFD}, {1}},                                              // cut sequence
+        {"\xC3(", {0xFFFD, U'('}, {1, 2}},                                    // bad continuation
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},                               // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},                // surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}}, // above U+10FFFF
+        {"\xFF", {0xFFFD}, {1}},
+        {"a\x80", {U'a', 0xFFFD}, {1, 2}}, // stray continuation after a letter
+        {"\xFFé", {0xFFFD, 0xE9}, {1, 3}}, // decoding resumes after a bad byte
     };
     for (const auto& c : casi) {
         const std::string_view t(c.testo);
         std::vector<char32_t> letti;
+        std::vector<size_t> fini;
         size_t pos = 0;
         while (pos < t.size()) {
             letti.push_back(leggi_codice(t, pos));
+            fini.push_back(pos);
         }
         EXPECT_EQ(letti, c.codici) << c.testo;
+        EXPECT_EQ(fini, c.fini) << c.testo;
+        for (size_t i = 0; i < c.fini.size(); ++i) {
+            EXPECT_EQ(codice_precedente(t, c.fini[i]), c.codici[i]) << c.testo;
+        }
     }
     const std::string_view t = "aé€";
     EXPECT_EQ(codice_precedente(t, 0), 0u);
@@ -127,4 +199,6 @@
     EXPECT_EQ(codice_precedente(t, 3), 0xE9u);
     EXPECT_EQ(codice_precedente(t, 6), 0x20ACu);
     EXPECT_EQ(codice_precedente(t, 2), 0xFFFDu); // inside a sequence
-}
+    EXPECT_EQ(codice_precedente(t, 4), 0xFFFDu); // after one byte of three
+    EXPECT_EQ(codice_precedente(t, 5), 0xFFFDu); // after two bytes of three
+}
